The relaunch tests pin down only half of the rule for keeping the game's archive. They check that a changed mod, backup, archive or record causes a rebuild, but not that the launch after such a rebuild keeps the new archive. They also don't check that unrelated changes, such as an unticked mod's file or the game's settings, leave the archive alone. A launcher that rebuilt far too often would still pass. Please cover both, along with further changes that must rebuild, several tick selections in a row, a rebuild the player stops, and a refused launch leaving both archives untouched.

These tests guard one decision: whether a launch may keep the archive in the sound archive's slot or must write it again. That decision can be wrong in two directions. Keeping a stale archive gives the player the wrong game, while rebuilding a good one only costs time. The present cases concentrate on the first error, and the second one is checked only when nothing at all has changed between two launches.

The table of changes shows the gap. After each change the test launches once, expects `upToDate` to be false and compares the bytes with `referenceArchive`. It ends there. `PrepareLaunchArchive` also promises that the new archive is recorded, and the table never asks for that. If recording worked on the first launch but failed after a rebuild, each row would still pass, and a player who had changed one mod would wait for a rebuild at every later launch.

Take the row that unticks a mod. The ticks go from `{true, true}` to `{true, false}`, the next launch reports `upToDate` false, and the bytes match the reference. Under the present lines that is the whole check. With the new lines a further launch with `{true, false}` must report `upToDate` true and leave the slot's `FileStamp` equal to the one taken just before it. A lost record fails there and nowhere earlier.

That second check is needed in several tests, so I want one helper for it, `expectKept`. It takes the stamp of the slot, launches, and expects a done outcome, `upToDate` true, the slot as the outcome's file, and the same stamp afterwards. The stamp holds size, modification time, change time and file identity, so equality means that the file was neither replaced nor written to. Comparing bytes would be weaker here, because a needless rebuild produces the same bytes.

The test in which nothing changed already makes these checks inline, so it can use the helper without losing any of them. I call it twice in a row there, because a kept launch may rewrite the record when fresh files are no longer fresh, and the record must remain good after that. The `written` stamp stays, since the forced rebuild is still compared against it, and the archive from the forced rebuild must then be kept in its turn.

In the table and in the test where a mod file changes during the build, I put `expectKept` before the byte comparison. The bytes compared are then the ones that both launches leave behind. It also means that the scratch work of `referenceArchive` does not come between the rebuild and the launch that has to keep its result.

The other missing half is a list of changes that must not matter. The record is documented as holding the backup's digest, the game folder and language code, the ticked mods in order, the stamps of their files, and the archive. The harmless cases follow from that: an unticked mod rewritten, gone or newly listed first, a file that no mod's list names, a changed readme, the backup replaced by a copy of itself, and the game's settings file written. The last one probably happens in ordinary play, so a fingerprint that took in the whole game folder would lose most of its use.

For a concrete case, the third mod, Gamma, has `ui\z.tex` containing "z" and is not ticked. Its contents become "another z" after the first launch. `tickedMods` hands over only Alpha and Beta, so the stamps are the recorded ones and the archive has to stay. Today no case makes such a change, and a fingerprint taken over the whole of `state.Mods` would go unnoticed. With the new case it would rebuild, and `expectKept` would fail.

I run the harmless changes after both kinds of first launch, the player's own and the one vouched for by stamps alone. The two leave different records, one with digests of fresh files and one without, and both must survive these changes. The `Change` struct already has the right shape, so I reuse it and leave `byStampsAloneToo` at its default, which this loop does not look at.

The table of changes that rebuild also has room for more. A file whose modification time moves while its contents stay has to rebuild, since its stamp differs and any doubt rebuilds. A file that grows with its time put back must be caught, and so must an additional ticked mod, a file taken out of a mod's list, and a forgotten record. For the shortened list I delete the file on disk as well as its list entry, so the expected archive does not depend on whether the reference copies the list or the folder.

The record describes one launch, so I also want several selections in succession: both mods, Alpha alone, none, and both again. Each one differs from the selection before it and must rebuild, match the reference and then be kept. Returning to `{true, true}` must rebuild too, because the slot no longer holds the archive written for that selection the first time. The empty selection covers a record with no mod files in it.

A stopped rebuild is where the record and the slot could disagree. I use a `Progress` that asks for a stop at the stage "Writing the game's archive", the same stage that the existing mid-build test waits for. Afterwards the slot must have its old stamp and the game folder its old names, so no temporary is left behind. The next launch with the new ticks must rebuild. I do not check what a launch with the old ticks would do at that point, because the record may well be forgotten before writing begins, and either behaviour is safe.

How the stop reaches the caller is less certain. The progress interface raises `TaskCancelled` and says that the work lets it pass, yet `GameResult` also has a `Cancelled` value. The test accepts either form and requires only that the launch is not done and that the stop was really asked for. Fixing one form would tie a test about the archive to a detail that belongs to the callers.

Lastly, the refusal case expects `OriginalsBack` and `upToDate` false, but it never looks at the files. A refused launch must write nothing, and that matters most here because the slot holds the sound archive at that moment. I take the stamps of both archives after the swap by hand and compare them after each launch. I also repeat the launch with a rebuild asked for, since asking for one must not get past the refusal.

@@ -1,5 +1,6 @@
-// A launch that finds the archive it would write already in place keeps it; any change to what
-// the archive is built from, or to the archive itself, rebuilds it.
+// A launch that finds the archive it would write already in place keeps it, whatever else has
+// changed around it; any change to what the archive is built from, or to the archive itself,
+// rebuilds it, and the launch after that keeps the new one.
 
 #include "game_fixture.h"
 #include "launch/archive_for_launch.h"
@@ -8,6 +9,7 @@
 #include "launch/launch_sequence.h"
 #include "platform/fs/file_stamp.h"
 #include "platform/paths/native_path.h"
+#include "platform/seams/progress.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
                         Progress& progress = noProgress())
 {
     return PrepareLaunchArchive(game.paths(), test::tickedMods(game, ticks), progress, rebuild);
+}
+
+// One launch more, which must find nothing to do: the file in the slot stays the very one it was,
+// not written to.
+void expectKept(GameFixture& game, const std::vector<bool>& ticks)
+{
+    const std::optional<FileStamp> before = fileStamp(slot(game));
+    ASSERT_TRUE(before);
+    const ArchiveForLaunch kept = launch(game, ticks);
+    EXPECT_TRUE(kept.outcome.done()) << kept.outcome.reason;
+    EXPECT_TRUE(kept.upToDate);
+    EXPECT_EQ(kept.outcome.file, slot(game));
+    EXPECT_EQ(fileStamp(slot(game)), before);
 }
 
 // The two ways a launch is vouched for: the player's own, where files changed a moment before it
@@ -118,11 +133,8 @@
         const std::optional<FileStamp> written = fileStamp(slot(game));
         ASSERT_TRUE(written);
 
-        const ArchiveForLaunch again = launch(game, ticks);
-        EXPECT_TRUE(again.outcome.done()) << again.outcome.reason;
-        EXPECT_TRUE(again.upToDate);
-        EXPECT_EQ(again.outcome.file, slot(game));
-        EXPECT_EQ(fileStamp(slot(game)), written); // the same file, not written to
+        expectKept(game, ticks);
+        expectKept(game, ticks); // a launch that kept it leaves the record as good as it was
         EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), test::referenceArchive(game, ticks));
 
         // Asked to, it rebuilds all the same: a new file of the same bytes.
@@ -130,6 +142,7 @@
         EXPECT_TRUE(forced.outcome.done());
         EXPECT_FALSE(forced.upToDate);
         EXPECT_NE(fileStamp(slot(game)), written);
+        expectKept(game, ticks); // the new file, recorded in its turn
         EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), test::referenceArchive(game, ticks));
     }
 }
@@ -167,12 +180,34 @@
              g.root.write("Mods/[VK2L]Beta/ui/y.tex", "y");
              g.state.Mods[1].Files.emplace_back("ui\\y.tex");
          }},
+        {"a file less in a mod's list",
+         [](GameFixture& g, std::vector<bool>&) {
+             fs::remove(modFile(g, 1, "ui\\x.tex"));
+             std::erase(g.state.Mods[1].Files, LauncherPath("ui\\x.tex"));
+         }},
+        {"a mod more",
+         [](GameFixture& g, std::vector<bool>& ticked) {
+             g.state.Mods.push_back(test::makeMod(g, "Gamma", {{"ui\\z.tex", "z"}}));
+             ticked.push_back(true);
+         }},
+        {"a mod file's time changed, its contents as they were",
+         [](GameFixture& g, std::vector<bool>&) {
+             const fs::path file = modFile(g, 0, "art\\sky.tex");
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"a mod file grown, its time put back",
+         [](GameFixture& g, std::vector<bool>&) {
+             const fs::path file = modFile(g, 1, "ui\\x.tex");
+             keepingTime(file, [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "!"; });
+         }},
         {"the archive replaced by a copy of itself with its time",
          [](GameFixture& g, std::vector<bool>&) { replaceKeepingTime(slot(g), g.root.read("Game/W32ENSND.POD")); }},
         {"the archive replaced by the game's own by a store client's file check",
          [](GameFixture& g, std::vector<bool>&) {
              replaceKeepingTime(slot(g), g.root.read("Launcher/language.backup"));
          }},
+        {"the record forgotten",
+         [](GameFixture& g, std::vector<bool>&) { forgetLastLaunch(g.state.LauncherDir); }},
         {"the record damaged",
          [](GameFixture& g, std::vector<bool>&) { g.root.write("Launcher/last-launch.vk2l", "VK2L last launch 1\nmods=2\n"); }},
     };
@@ -190,8 +225,62 @@
             const ArchiveForLaunch again = launch(fresh, ticked);
             EXPECT_TRUE(again.outcome.done()) << again.outcome.reason;
             EXPECT_FALSE(again.upToDate);
+            expectKept(fresh, ticked); // the rebuilt archive is recorded as the first one was
             EXPECT_EQ(fresh.root.read("Game/W32ENSND.POD"), test::referenceArchive(fresh, ticked));
         }
+    }
+}
+
+TEST_F(Relaunch, AChangeToWhatTheArchiveIsNotBuiltFromKeepsIt)
+{
+    // Made to a game with a third mod, Gamma, that is not ticked.
+    const Change changes[] = {
+        {"an unticked mod's file rewritten",
+         [](GameFixture& g, std::vector<bool>&) {
+             test::writeFile(modFile(g, 2, "ui\\z.tex").string(), "another z");
+         }},
+        {"an unticked mod gone from the list",
+         [](GameFixture& g, std::vector<bool>& ticked) {
+             g.state.Mods.pop_back();
+             ticked.pop_back();
+         }},
+        {"an unticked mod more, listed first",
+         [](GameFixture& g, std::vector<bool>& ticked) {
+             g.state.Mods.insert(g.state.Mods.begin(), test::makeMod(g, "Aardvark", {{"ui\\x.tex", "a"}}));
+             ticked.insert(ticked.begin(), false);
+         }},
+        {"a file in a ticked mod's folder that its list does not name",
+         [](GameFixture& g, std::vector<bool>&) { g.root.write("Mods/[VK2L]Beta/notes.txt", "notes"); }},
+        {"a ticked mod's readme",
+         [](GameFixture& g, std::vector<bool>&) { g.state.Mods[0].Readme = std::vector<std::string>{"A new line"}; }},
+        {"the backup replaced by a copy of itself",
+         [](GameFixture& g, std::vector<bool>&) { g.replaceBackup(g.root.read("Launcher/language.backup")); }},
+        {"the game's settings written by the game",
+         [](GameFixture& g, std::vector<bool>&) { g.root.write("Game/system/morva.ini", "[Played]\nonce=1\n"); }},
+    };
+    for (const FirstLaunch& first : firstLaunches) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(first.name) + ": " + change.name);
+            GameFixture fresh;
+            backUpWithTwoMods(fresh);
+            fresh.state.Mods.push_back(test::makeMod(fresh, "Gamma", {{"ui\\z.tex", "z"}}));
+            std::vector<bool> ticked{true, true, false};
+            first.run(fresh, ticked);
+            change.make(fresh, ticked);
+            expectKept(fresh, ticked);
+        }
+    }
+}
+
+TEST_F(Relaunch, EachSelectionOfModsIsBuiltOnceAndThenKeptUntilTheNext)
+{
+    // The first selection comes again at the end: only the last launch is vouched for.
+    const std::vector<bool> selections[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    for (const std::vector<bool>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        launchAsThePlayerDoes(game, selection);
+        expectKept(game, selection);
+        EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), test::referenceArchive(game, selection));
     }
 }
 
@@ -220,6 +309,46 @@
 
     const ArchiveForLaunch again = launch(game, ticks);
     EXPECT_FALSE(again.upToDate);
+    expectKept(game, ticks); // nothing changed during the second build
+    EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), test::referenceArchive(game, ticks));
+}
+
+// Asks for a stop, as the player's Cancel does, when the archive is about to be written.
+class StopAtWriting : public Progress {
+public:
+    void stage(const std::string& what, std::uint64_t) override
+    {
+        stop_ = stop_ || what == "Writing the game's archive";
+        checkpoint();
+    }
+    void advance(std::uint64_t) override { checkpoint(); }
+    bool stopRequested() const override { return stop_; }
+
+private:
+    bool stop_ = false;
+};
+
+TEST_F(Relaunch, AStoppedRebuildLeavesTheArchiveAndTheNextLaunchRebuildsIt)
+{
+    launchAsThePlayerDoes(game, ticks);
+    const std::optional<FileStamp> written = fileStamp(slot(game));
+    const std::vector<std::string> names = game.gameFolderNames();
+    ticks[1] = false;
+
+    // However the stop is told, as an error or as an outcome, the launch is not done.
+    StopAtWriting stopping;
+    bool done = false;
+    try {
+        done = launch(game, ticks, false, stopping).outcome.done();
+    } catch (const TaskCancelled&) {
+    }
+    EXPECT_TRUE(stopping.stopRequested());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(fileStamp(slot(game)), written);
+    EXPECT_EQ(game.gameFolderNames(), names); // no temporary left
+
+    launchAsThePlayerDoes(game, ticks);
+    expectKept(game, ticks);
     EXPECT_EQ(game.root.read("Game/W32ENSND.POD"), test::referenceArchive(game, ticks));
 }
 
@@ -227,9 +356,18 @@
 {
     launchAsThePlayerDoes(game, ticks);
     game.swapByHand(); // a store client's file check put each archive back under its own name
-    const ArchiveForLaunch again = launch(game, ticks);
-    EXPECT_EQ(again.outcome.result, GameResult::OriginalsBack);
-    EXPECT_FALSE(again.upToDate);
+    const fs::path language = game.root / "Game/language.pod";
+    const std::optional<FileStamp> languageBefore = fileStamp(language);
+    const std::optional<FileStamp> soundBefore = fileStamp(slot(game));
+    ASSERT_TRUE(languageBefore && soundBefore);
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "a rebuild asked for" : "an ordinary launch");
+        const ArchiveForLaunch again = launch(game, ticks, rebuild);
+        EXPECT_EQ(again.outcome.result, GameResult::OriginalsBack);
+        EXPECT_FALSE(again.upToDate);
+        EXPECT_EQ(fileStamp(language), languageBefore);
+        EXPECT_EQ(fileStamp(slot(game)), soundBefore);
+    }
 }
 
 } // namespace
